The class file tests check that a compiled subclass survives a round trip and is refused when its own source changes. They don't check what happens when its superclass changes after the file was written. Class files refer to members and methods by name, so a subclass's file should stay usable when inherited slots move, and the class should then match a fresh compile. Please cover this for a class file read directly, for one that first had to wait for its superclass, and for a chain of classes loaded from source files on disk. A mistake here would silently run code against the wrong slots.

The fixture's `SetUp` compiles `base` from `kBase` and `derived` from `kDerived`, and the helpers around it work with that pair. The round trip ends by checking that writing the class read back gives the same file again. That shows writing and reading agree with each other, but it says nothing about a superclass whose layout is different when the file is read.

This matters because of how a class file is used. `class_file.h` says that the file stores the superclass's full name and the member names the superclass does not have, and that its code is patched by name through link records. A subclass's file therefore has no key for the superclass's source. When only the superclass changes, the subclass's file still matches its own source and is used. Relinking alone has to move the code to the new slots, so that is the behaviour to pin down.

Relinking could be wrong and still go unnoticed. With an unchanged superclass, each slot stored in the file is already the right one, so a relink that skipped an instruction would leave a correct word behind. The skipped instruction only shows once the slots differ between writing and reading.

So I need a second source for `Base` that moves things without changing what `Derived` prints. `kMovedBase` assigns a new member `serial` before the others and sets `count` before `name`. It also declares a new method `shift` and puts `bump` ahead of `describe`. Apart from the constructor, which still gives `name` and `count` the same values, the methods that `Derived` uses keep their bodies, so any difference in output comes from linking and not from a changed superclass.

In concrete slots, `kBase` mentions `name` first and `count` second. A new member is declared at the end of the list, so these are probably slots 0 and 1, with `items` of the subclass at 2. Under `kMovedBase` the order is `serial`, `count`, `name`, so `name` goes to 2 and `items` to 3. Code that kept the old word for `name` would read `serial`, and code that kept the old word for `items` would read `name`.

I don't want the test to rest on those numbers, because the order is the compiler's business. The test takes the slots of `name`, `items` and `describe` before the change and asserts that each differs afterwards. If someone later edits the sources so that nothing moves, the test fails at once and does not quietly lose its point.

For the comparison itself, the strongest reference is `Derived` compiled from source against the changed superclass. The test compiles it that way, runs it and takes its `Anatomy`. It then resets the class, reads the old file and compares the two anatomies. Checking only the output would miss a wrong word in code that `run` does not reach, while the anatomy covers the members, the methods and the code of each method the class owns.

Running before taking the reference anatomy is deliberate. The listing shows the values of globals, and `$runs` holds 1 after a run. Reading the file changes no global, so both listings see the same value. I don't assert that the old file equals a newly written one, because the stored words may well still carry the slots of the superclass they were compiled against.

The second case is a file that has to wait. The neighbouring test, by its name, covers a superclass that is not yet compiled and makes the file wait, but waiting is only useful if the same contents work later. I go through `kBase` and `kMovedBase` in turn. With both classes reset the read answers `NotUsable` and `compiled` stays false. Once the superclass is compiled, the same string is `Usable` and the run prints what it printed at first.

Both tests need the two classes reset together, so the fixture gets `ResetBoth`, which resets the subclass before the superclass it inherits from. `MemberSlotIn` wraps `FindSymbol` with a hint of -1, so the lookup goes by symbol and does not depend on a guess.

The third case goes through the compile hook, because that is where a real change to a superclass arrives. `Load` already tells a class compiled from source from one read from its file by comparing inode numbers. `LoadInOrder` builds on it: it resets the chain from the last subclass upwards, loads from the superclass down and answers the names of the classes that were compiled. An exact list of names is sharper than separate booleans, since it also shows when a subclass is compiled again without need.

The chain is `Animal`, `Dog` and `Puppy`, so that a class also depends on a change two levels up. At first all three are compiled and `play` prints "rex: dog animal rex 3". Then `Animal` gets a member `age` before `name` and a method before `speak`. Only `Animal` is compiled, and the line becomes "rex: dog aged 4 rex 3". If `Puppy` kept its old slot for `tricks`, its `tricks += 1` would hit `name`, and the printed line would differ.

Next, `Dog` changes in the middle of the chain and sets `paws` before `tricks`. Only `Dog` is compiled, and the expected line is "rex: hound aged 4 rex 3/4". Printing both numbers keeps a mix-up of `tricks` and `paws` from passing. `Animal` is now read from the file that its own recompile wrote, so that file is exercised too.

I leave out a superclass that drops something its subclass names. There the right answer is an error or a new member, depending on the kind of reference, and that is a separate question. The change here only adds checks and helpers: the existing checks stay as they are, and the comment at the top of the file gains a sentence saying that subclass files outlive a change to their superclass.

@@ -2,7 +2,8 @@
 // compiler made (members, method slots, code, link records, positions) and
 // behaves the same; a file that is stale, from another build or damaged is
 // never used; through the compile hook, an unchanged source is read from its
-// class file and a changed one is compiled again.
+// class file and a changed one is compiled again. A change to a superclass
+// leaves the files of its subclasses in use: their code is relinked to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
     "constructor init(n) { name = n; count = 0; }\n"
     "function describe() { return \"base \" + name; }\n"
     "function bump() { count += 1; return count; }";
+
+// Base changed so that what its subclasses refer to stands in other slots:
+// a new member and a new method come first, and the old ones change places.
+// What the old methods do stays the same.
+const char* const kMovedBase =
+    "extends classes.lang.Object;\n"
+    "constructor init(n) { serial = 7; count = 0; name = n; }\n"
+    "function shift(n) { return serial + n; }\n"
+    "function bump() { count += 1; return count; }\n"
+    "function describe() { return \"base \" + name; }";
 
 // Every kind of reference a class can hold: its own members and methods,
 // members and methods of other objects, the superclass, natives, classes,
@@ -108,6 +119,18 @@
     derived = Compile("Derived", kDerived);
   }
 
+  // The subclass goes first, while what it inherits is still there.
+  void ResetBoth() {
+    derived->Reset();
+    base->Reset();
+  }
+
+  // The slot of a member, inherited or own, or -1.
+  static int32_t MemberSlotIn(const TRTTI& cls, const char* name) {
+    int32_t hint = -1;
+    return cls.Members().FindSymbol(Intern(name), hint);
+  }
+
   std::vector<std::string> RunDerived() {
     printed.clear();
     EXPECT_EQ(Eval("extends Object; $runs = 0; $d = new Derived(\"d\"); $d.run(); $d = null;"), 0) << Reports();
@@ -134,6 +157,34 @@
   EXPECT_EQ(RunDerived(), ran);
   // The file of the class read back is the file it came from.
   EXPECT_EQ(compiler::WriteClassFile(*derived, key), file);
+}
+
+// The file refers to everything by name, so it outlives a change to the
+// superclass: read after the superclass's members and methods have moved,
+// it gives the class that compiling the source again would give.
+TEST_F(ClassFileTest, AFileWrittenBeforeTheSuperclassChangedFitsTheChangedOne) {
+  std::vector<std::string> ran = RunDerived();
+  ASSERT_FALSE(ran.empty());
+  std::string file = compiler::WriteClassFile(*derived, key);
+  const int32_t nameSlot = MemberSlotIn(*derived, "name");
+  const int32_t itemsSlot = MemberSlotIn(*derived, "items");
+  const int32_t describeSlot = derived->MethodSlot(Intern("describe"));
+
+  ResetBoth();
+  Compile("Base", kMovedBase);
+  Compile("Derived", kDerived);
+  // Without moved slots the rest would show nothing.
+  ASSERT_NE(MemberSlotIn(*derived, "name"), nameSlot);
+  ASSERT_NE(MemberSlotIn(*derived, "items"), itemsSlot);
+  ASSERT_NE(derived->MethodSlot(Intern("describe")), describeSlot);
+  EXPECT_EQ(RunDerived(), ran);
+  std::vector<std::string> compiled = Anatomy(*derived);
+
+  derived->Reset();
+  ASSERT_EQ(compiler::ReadClassFile(*derived, file, key), ClassFileUse::Usable);
+  std::vector<std::string> read = Anatomy(*derived);
+  EXPECT_EQ(read, compiled) << FirstDifference(read, compiled);
+  EXPECT_EQ(RunDerived(), ran);
 }
 
 // A native declared after a method of the same name takes a slot of its
@@ -256,6 +307,21 @@
   }
 }
 
+TEST_F(ClassFileTest, AFileThatWaitedIsUsedOnceItsSuperclassIsCompiledChangedOrNot) {
+  std::vector<std::string> ran = RunDerived();
+  ASSERT_FALSE(ran.empty());
+  std::string file = compiler::WriteClassFile(*derived, key);
+  for (const char* source : {kBase, kMovedBase}) {
+    ResetBoth();
+    EXPECT_EQ(compiler::ReadClassFile(*derived, file, key), ClassFileUse::NotUsable) << source;
+    EXPECT_FALSE(derived->compiled) << source;
+    derived->Reset();
+    Compile("Base", source);
+    ASSERT_EQ(compiler::ReadClassFile(*derived, file, key), ClassFileUse::Usable) << source;
+    EXPECT_EQ(RunDerived(), ran) << source;
+  }
+}
+
 TEST_F(ClassFileTest, ASuperclassThatIsGoneRaisesAndOneNotYetCompiledMakesTheFileWait) {
   std::string file = compiler::WriteClassFile(*derived, key);
   base->Reset();
@@ -315,6 +381,16 @@
     return FileNumber(ClassFilePath(*cls)) != before;
   }
 
+  // Loads a chain of classes, given superclass first, after resetting all of
+  // them; answers the names of those that were compiled from source.
+  std::vector<std::string> LoadInOrder(const std::vector<TRTTI*>& chain) {
+    for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls) (*cls)->Reset();
+    std::vector<std::string> compiled;
+    for (TRTTI* cls : chain)
+      if (Load(cls)) compiled.push_back(cls->Name());
+    return compiled;
+  }
+
   static ino_t FileNumber(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -346,6 +422,47 @@
   EXPECT_EQ(Eval("extends Object; $g = new Greeter(); $g.greet(); $g = null;"), 0) << Reports();
   EXPECT_EQ(printed, std::vector<std::string>{"bye"});
   EXPECT_FALSE(Load(cls));
+}
+
+TEST_F(ClassFileCacheTest, AChangedSuperclassIsCompiledAndItsSubclassesAreReadFromTheirFiles) {
+  std::vector<TRTTI*> chain = {
+      MakeClass("Animal",
+                "extends Object;\n"
+                "constructor init(n) { name = n; }\n"
+                "function speak() { return \"animal \" + name; }"),
+      MakeClass("Dog",
+                "extends Animal;\n"
+                "constructor init(n) { super.init(n); tricks = 2; }\n"
+                "function speak() { return \"dog \" + super.speak() + \" \" + tricks; }"),
+      MakeClass("Puppy",
+                "extends Dog;\n"
+                "constructor init(n) { super.init(n); tricks += 1; }\n"
+                "function play() { print(name + \": \" + speak()); }")};
+  auto play = [&] {
+    printed.clear();
+    EXPECT_EQ(Eval("extends Object; $p = new Puppy(\"rex\"); $p.play(); $p = null;"), 0) << Reports();
+    return printed;
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(LoadInOrder(chain), (Texts{"Animal", "Dog", "Puppy"}));
+  EXPECT_EQ(play(), Texts{"rex: dog animal rex 3"});
+
+  // The top of the chain: a member and a method now stand before the old ones.
+  dir.Write("Animal.vorda",
+            "extends Object;\n"
+            "constructor init(n) { age = 4; name = n; }\n"
+            "function years() { return age; }\n"
+            "function speak() { return \"aged \" + years() + \" \" + name; }");
+  EXPECT_EQ(LoadInOrder(chain), Texts{"Animal"});
+  EXPECT_EQ(play(), Texts{"rex: dog aged 4 rex 3"});
+
+  // The middle: its superclass and its subclass both come from their files.
+  dir.Write("Dog.vorda",
+            "extends Animal;\n"
+            "constructor init(n) { super.init(n); paws = 4; tricks = 2; }\n"
+            "function speak() { return \"hound \" + super.speak() + \" \" + tricks + \"/\" + paws; }");
+  EXPECT_EQ(LoadInOrder(chain), Texts{"Dog"});
+  EXPECT_EQ(play(), Texts{"rex: hound aged 4 rex 3/4"});
 }
 
 TEST_F(ClassFileCacheTest, ADamagedClassFileIsReportedAndTheClassCompiled) {
